Pasting in the level editor is done blind. Nothing on screen shows where the copied box will land, which blocks it will take away, or which copied cells will be lost because they fall outside the level. The user learns this only after pasting, and then has to undo and try again.

While the modifier keys of Paste's menu shortcut are held, the editor should show a preview at the cursor. It should outline the box and tell apart cells to be filled, cells whose present blocks would go, and copied cells that would be left out. The selection box must look as it does now.

LevelEditorDrawSelection is the only place here that draws anything for the selection commands, and it returns at once when HasSelection is false. When there is a selection, it draws that box and nothing else. The clipboard never has any picture, so a user who has copied something and moved the cursor elsewhere sees only the cursor there, and at most the old selection box where the copy was made.

This matters because a paste does two things that are easy to miss. EditClipboardPaste puts the lowest corner of the copied box at the given cell, replaces what the cells held, and leaves out cells outside the level. Paste itself beeps only when there is no level or the clipboard is empty, so a box that hangs over the edge goes in partly without any sign.

The first question is when to show the preview. Drawing it whenever the clipboard is full would leave a ghost on the cursor for the rest of the session after the first copy, because the shared clipboard lasts while the program runs. A separate mode or command would need a menu entry or a key that no other part of the editor uses. Holding the modifiers of Paste's own shortcut is a natural moment, since the user does that just before pasting.

I do not want to assume that the shortcut uses Control. The menu bar is read from a text description, and each PlatformMenuItem carries its command, keyCharacter and keyModifiers, so PasteShortcutModifiers looks the combination up. If Paste has no key, or a key without modifiers, the result is 0 and no preview appears. Otherwise a shortcut without modifiers would show the preview all the time.

The held keys come from PlatformGetCurrentModifiers, masked to Shift, Alt and Control, and they must equal the shortcut exactly. With a Control shortcut, Control alone shows the preview, Control with Shift does not, and Caps Lock makes no difference. LevelEditorHandleSelectionKey already builds the same mask inline, so both now use kKeyModifiers.

The preview must appear exactly when Paste would act. I therefore move Paste's condition into CanPaste and let both ask it. Paste still beeps in the same two cases, a missing level and an empty clipboard, because CanPaste is the same test with the sense turned round.

For the contents I prefer one mark per cell over drawing each copied block and each existing block separately. Separate boxes would lie on top of each other wherever a copied block meets a block in the level, and the blended colours would say nothing clear. A grid of PasteMark values the size of the copied box gives every cell one answer: None, Placed, Replaced or LeftOut.

MakePastePreview marks the copied blocks and powerups first, as Placed inside the level and LeftOut outside it. It then walks the level's blocks and marks every non-empty one inside the box as Replaced. That second pass also covers cells where the copy is empty, because a paste replaces the whole box and the block there goes as well. Powerups already in the level get no mark of their own, so Replaced speaks only about blocks, which is what the preview promises.

Take a level of 10×4×8 cells, a copied box of 4×1×2 cells full of stone, and the cursor at (8, 0, 3), with no selection. Under the present lines LevelEditorDrawSelection returns without drawing, whatever keys are held. Under the new lines the columns with x of 8 and 9 are inside, so four cells are Placed, while those with x of 10 and 11 give four LeftOut cells. If the level already has a block at (9, 0, 3), that cell becomes Replaced, leaving three Placed. The outline runs along x from 47.88 to 72.12, although the level ends at 60, so the overhang is plain to see.

Those odd decimals come from kPreviewOutset, which is 0.02 of CellSize, or 0.12 units. An existing block that fills its cell would have its faces in the same planes as the preview's, and the two would flicker or hide each other. Standing the preview slightly off the cell avoids that without any GL state beyond what the selection box uses today.

A copy of a whole level can cover thousands of cells. DrawPastePreview therefore skips the face between two neighbouring cells with the same mark, which removes the hidden inner faces and keeps large areas of one colour evenly translucent. The marks are rebuilt for each drawn frame, but only while the keys are held, so I see no reason to keep them between frames and then have to notice every change of cursor, clipboard or level.

The selection box and the preview need the same GL setup, corner arithmetic and face table, so I lift those out of LevelEditorDrawSelection into small helpers. The selection passes an outset of 0, so cells 2 to 4 still span 12 to 30 units. It also keeps the colour (0.3, 0.7, 1.0) with 0.2 opacity for the faces and 0.8 for the outline. The attributes are still pushed before and popped after, once for each overlay, so nothing leaks into later drawing.

The order of the two overlays is the selection first and then the preview, since both can be present right after a copy. The editor draws on demand, for a few seconds after any event, and pressing or releasing a modifier is an event of its own. The preview should therefore probably appear and vanish promptly without further work, but that is worth checking in the running editor.

A test should pin down that the selection issues the same drawing as before when no modifier is held, and that nothing is drawn without a selection and without the keys. With the shortcut's modifiers held and a full clipboard, it should find all three colours in a setup like the example with the extra block. It should also confirm that the preview is absent for an empty clipboard, for an additional Shift, and when the menu bar gives Paste no key. Finally, the level, the clipboard and the undo steps must be unchanged after the preview has been drawn, since the preview only reads them.

@@ -6,7 +6,8 @@
  * inspected block, run the history and then refresh the cursor, palette, player and menu.
  * Selection commands copy to a shared clipboard, clear cells and paste at the cursor, and each
  * change becomes a named step. Start, Stop and Dispose install and remove a mouse handler that
- * ends a running merged step.
+ * ends a running merged step. The selection is drawn as a translucent box, and while the modifiers
+ * of Paste's menu shortcut are held, a preview at the cursor shows what a paste would do.
  */
 #include "LevelEditorHistory.h"
 
@@ -26,12 +27,38 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Palette types at or above this value count as powerups; the value is only used to name a step
 // "Toggle Powerup".
 constexpr int32_t kFirstPowerupType = 1024;
+
+// The modifiers that tell one key combination from another; Caps Lock is not among them.
+constexpr uint32_t kKeyModifiers = kModifierShift | kModifierAlt | kModifierControl;
+
+struct OverlayColor {
+    float red, green, blue;
+};
+constexpr OverlayColor kSelectionColor = {0.3f, 0.7f, 1.0f};
+constexpr OverlayColor kPlacedColor = {0.3f, 1.0f, 0.4f};
+constexpr OverlayColor kReplacedColor = {1.0f, 0.7f, 0.2f};
+constexpr OverlayColor kLeftOutColor = {1.0f, 0.2f, 0.2f};
+
+// The paste preview stands this far off its cells, so that a block filling its cell does not hide
+// the preview's faces.
+constexpr float kPreviewOutset = 0.02f * CellSize;
+
+// What a paste would do to a cell: nothing to show, fill it, take away the block that is there
+// now, or lose the copied contents because the cell is outside the level.
+enum class PasteMark : uint8_t { None, Placed, Replaced, LeftOut };
+
+struct PastePreview {
+    int32_t origin[3]; // the level's cell where the box's lowest corner goes
+    int32_t size[3];
+    std::vector<PasteMark> marks; // one per cell of the box, x fastest, then y, then z
+};
 
 // Null when the editor has no set, so callers must check it before use.
 Level *CurrentLevel(const LevelEditor *editor)
@@ -169,6 +196,30 @@
     return editor->selection && editor->selection->active && CurrentLevel(editor);
 }
 
+bool CanPaste(const LevelEditor *editor)
+{
+    return CurrentLevel(editor) && EditClipboardShared()->full;
+}
+
+// The modifiers of Paste's key equivalent in the menu bar, or 0 when it has no key or a key
+// without modifiers.
+uint32_t PasteShortcutModifiers()
+{
+    for (const PlatformMenu &menu : PlatformMenuBarGetMenus())
+        for (const PlatformMenuItem &item : menu.items)
+            if (item.command == 'past' && item.keyCharacter)
+                return item.keyModifiers;
+    return 0;
+}
+
+// The preview shows while the user holds exactly the modifiers of Paste's shortcut and a paste
+// would do something.
+bool PastePreviewWanted(const LevelEditor *editor)
+{
+    uint32_t shortcut = PasteShortcutModifiers();
+    return shortcut != 0 && (PlatformGetCurrentModifiers() & kKeyModifiers) == shortcut && CanPaste(editor);
+}
+
 void CopySelection(LevelEditor *editor)
 {
     Level *level = CurrentLevel(editor);
@@ -194,7 +245,7 @@
     Level *level = CurrentLevel(editor);
     // Beeps when there is no level or the clipboard is empty. Otherwise the contents go in at the
     // cursor's cell.
-    if (!level || !EditClipboardShared()->full) {
+    if (!CanPaste(editor)) {
         PlatformBeep();
         return;
     }
@@ -202,6 +253,61 @@
     EditClipboardPaste(EditClipboardShared(), level, editor->cursor);
     ShowChangedSet(editor);
     Record(editor, "Paste", false);
+}
+
+// The place in marks of a cell counted from the box's lowest corner, or -1 outside the box.
+int32_t PreviewIndex(const PastePreview &preview, int32_t x, int32_t y, int32_t z)
+{
+    const int32_t *size = preview.size;
+    if (x < 0 || x >= size[0] || y < 0 || y >= size[1] || z < 0 || z >= size[2])
+        return -1;
+    return x + size[0] * (y + size[1] * z);
+}
+
+PasteMark PreviewMarkAt(const PastePreview &preview, int32_t x, int32_t y, int32_t z)
+{
+    int32_t index = PreviewIndex(preview, x, y, z);
+    return index < 0 ? PasteMark::None : preview.marks[size_t(index)];
+}
+
+// Marks a cell of the box that holds a copied block or powerup.
+void MarkCopiedCell(PastePreview *preview, const Level *level, int32_t x, int32_t y, int32_t z)
+{
+    int32_t index = PreviewIndex(*preview, x, y, z);
+    if (index < 0)
+        return;
+    int32_t cellX = preview->origin[0] + x, cellY = preview->origin[1] + y, cellZ = preview->origin[2] + z;
+    bool inside = cellX >= 0 && cellX < level->sizeX && cellY >= 0 && cellY < level->sizeY && cellZ >= 0 &&
+                  cellZ < level->sizeZ;
+    preview->marks[size_t(index)] = inside ? PasteMark::Placed : PasteMark::LeftOut;
+}
+
+// Works out what pasting the clipboard at the cell would do, without changing anything.
+PastePreview MakePastePreview(const EditClipboard *clipboard, const Level *level, const int32_t cell[3])
+{
+    PastePreview preview;
+    size_t count = 1;
+    for (int axis = 0; axis < 3; axis++) {
+        preview.origin[axis] = cell[axis];
+        preview.size[axis] = clipboard->size[axis];
+        count *= size_t(clipboard->size[axis]);
+    }
+    preview.marks.assign(count, PasteMark::None);
+    for (const Block &block : clipboard->blocks)
+        MarkCopiedCell(&preview, level, block.cellX, block.cellY, block.cellZ);
+    for (const EditClipboardPowerup &powerup : clipboard->powerups)
+        MarkCopiedCell(&preview, level, powerup.cell[0], powerup.cell[1], powerup.cell[2]);
+    // The level's own blocks come last: a paste replaces the whole box, so a block goes even where
+    // the copy is empty.
+    for (int32_t i = 0; i < level->blockCount; i++) {
+        const Block &block = level->blocks[i];
+        if (block.type == kBlockEmptySpace)
+            continue;
+        int32_t index = PreviewIndex(preview, block.cellX - cell[0], block.cellY - cell[1], block.cellZ - cell[2]);
+        if (index >= 0)
+            preview.marks[size_t(index)] = PasteMark::Replaced;
+    }
+    return preview;
 }
 
 void SelectAll(LevelEditor *editor)
@@ -234,6 +340,103 @@
     case 'z': return CursorMoveMinusY;
     default: return -1;
     }
+}
+
+// ---- Overlay drawing ---------------------------------------------------------------------
+
+struct BoxCorners {
+    float at[8][3];
+};
+
+// The corners of each face of a box, and the step to the cell on the other side of that face.
+constexpr int kBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                 {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
+constexpr int kFaceSteps[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+BoxCorners CornersOfCells(const CellRange &box, float outset)
+{
+    // The box's last cells are inclusive, so the far face sits at last + 1; cells 2 to 4 span 2 *
+    // CellSize to 5 * CellSize.
+    float x0 = CellSize * float(box.firstX) - outset, x1 = CellSize * float(box.lastX + 1) + outset;
+    float y0 = CellSize * float(box.firstY) - outset, y1 = CellSize * float(box.lastY + 1) + outset;
+    float z0 = CellSize * float(box.firstZ) - outset, z1 = CellSize * float(box.lastZ + 1) + outset;
+    return {{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
+             {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}};
+}
+
+// The attributes are pushed here and popped by EndOverlay, so the blending, depth-mask and lighting
+// changes do not leak into later drawing.
+void BeginOverlay()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Depth writes are off so the translucent faces do not hide anything drawn after them.
+    glDepthMask(GL_FALSE);
+}
+
+void EndOverlay()
+{
+    glPopAttrib();
+}
+
+void SetOverlayColor(const OverlayColor &color, float alpha)
+{
+    glColor4f(color.red, color.green, color.blue, alpha);
+}
+
+void AddFace(const BoxCorners &corners, int face)
+{
+    for (int corner : kBoxFaces[face])
+        glVertex3fv(corners.at[corner]);
+}
+
+void OutlineBox(const BoxCorners &corners, const OverlayColor &color)
+{
+    SetOverlayColor(color, 0.8f);
+    for (int face = 0; face < 6; face++) {
+        glBegin(GL_LINE_LOOP);
+        AddFace(corners, face);
+        glEnd();
+    }
+}
+
+// Only called when CanPaste is true, so there is a level and a copied box.
+void DrawPastePreview(const LevelEditor *editor)
+{
+    const PastePreview preview = MakePastePreview(EditClipboardShared(), CurrentLevel(editor), editor->cursor);
+    const int32_t *origin = preview.origin, *size = preview.size;
+    BeginOverlay();
+    glBegin(GL_QUADS);
+    for (int32_t z = 0; z < size[2]; z++)
+        for (int32_t y = 0; y < size[1]; y++)
+            for (int32_t x = 0; x < size[0]; x++) {
+                PasteMark mark = PreviewMarkAt(preview, x, y, z);
+                if (mark == PasteMark::None)
+                    continue;
+                int32_t cellX = origin[0] + x, cellY = origin[1] + y, cellZ = origin[2] + z;
+                BoxCorners corners = CornersOfCells({cellX, cellX, cellY, cellY, cellZ, cellZ}, kPreviewOutset);
+                SetOverlayColor(mark == PasteMark::Placed     ? kPlacedColor
+                                : mark == PasteMark::Replaced ? kReplacedColor
+                                                              : kLeftOutColor,
+                                0.35f);
+                // Faces between two cells with the same mark are inside the shape and left away.
+                for (int face = 0; face < 6; face++) {
+                    const int *step = kFaceSteps[face];
+                    if (PreviewMarkAt(preview, x + step[0], y + step[1], z + step[2]) != mark)
+                        AddFace(corners, face);
+                }
+            }
+    glEnd();
+    // The outline shows the whole box, also where the copy is empty.
+    OutlineBox(CornersOfCells({origin[0], origin[0] + size[0] - 1, origin[1], origin[1] + size[1] - 1, origin[2],
+                               origin[2] + size[2] - 1},
+                              kPreviewOutset),
+               kPlacedColor);
+    EndOverlay();
 }
 
 } // namespace
@@ -439,7 +642,7 @@
         LevelEditorShowEditMenu(editor);
         return true;
     }
-    uint32_t modifiers = event->modifiers & (kModifierShift | kModifierAlt | kModifierControl);
+    uint32_t modifiers = event->modifiers & kKeyModifiers;
     // Shift with a cursor key, as the keys are bound now.
     int move = CursorMoveForKey(BindingsCharacterForKey(kBindingsEditor, event->keyCode));
     // Only Shift on its own counts; Shift together with Alt or Control falls through to the
@@ -481,41 +684,19 @@
 
 void LevelEditorDrawSelection(LevelEditor *editor)
 {
-    if (!HasSelection(editor))
-        return;
-    CellRange box = EditSelectionBox(editor->selection, CurrentLevel(editor));
-    // The box's last cells are inclusive, so the far face sits at last + 1; cells 2 to 4 span 2 *
-    // CellSize to 5 * CellSize.
-    float x0 = CellSize * float(box.firstX), x1 = CellSize * float(box.lastX + 1);
-    float y0 = CellSize * float(box.firstY), y1 = CellSize * float(box.lastY + 1);
-    float z0 = CellSize * float(box.firstZ), z1 = CellSize * float(box.lastZ + 1);
-    const float corners[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                                 {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    static const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                    {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
-    // The attributes are pushed and popped so the blending, depth-mask and lighting changes do not
-    // leak into later drawing.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth writes are off so the translucent faces do not hide anything drawn after them.
-    glDepthMask(GL_FALSE);
-    glColor4f(0.3f, 0.7f, 1.0f, 0.2f);
-    glBegin(GL_QUADS);
-    for (const auto &face : faces)
-        for (int corner : face)
-            glVertex3fv(corners[corner]);
-    glEnd();
-    // The same colour is used more opaque for the outline of each face.
-    glColor4f(0.3f, 0.7f, 1.0f, 0.8f);
-    for (const auto &face : faces) {
-        glBegin(GL_LINE_LOOP);
-        for (int corner : face)
-            glVertex3fv(corners[corner]);
+    if (HasSelection(editor)) {
+        BoxCorners corners = CornersOfCells(EditSelectionBox(editor->selection, CurrentLevel(editor)), 0.0f);
+        BeginOverlay();
+        SetOverlayColor(kSelectionColor, 0.2f);
+        glBegin(GL_QUADS);
+        for (int face = 0; face < 6; face++)
+            AddFace(corners, face);
         glEnd();
-    }
-    glPopAttrib();
-}
+        // The same colour is used more opaque for the outline of each face.
+        OutlineBox(corners, kSelectionColor);
+        EndOverlay();
+    }
+    // Needs no selection: the copied box may come from another level or set.
+    if (PastePreviewWanted(editor))
+        DrawPastePreview(editor);
+}
